Mistakes in the level 2 route tables currently go unnoticed while the level is built. If a flag of a door, barrier or timer, or a flag that a lever sets, has no start value, or if a door's target does not match the door it should lead to, level2_route_level still returns the level. The mistake then surfaces later as a confusing route failure. Building the level should fail at once in these cases, with a message that says which table entry is wrong. The level returned today must stay the same.

The tables in level2_route_level are typed by hand, and two rules hold them together. The first is written in the comment above du and bo: World::variable throws on a name with no start value, so every name made here has to be seeded in l.variables. The second rule is not written down anywhere near the doors: a horizontal or vertical door leads to another door, and that door leads back. Neither rule is enforced when the level is built, because the function fills in the tables and ends with return l.

A missed start value therefore shows up only when something asks World::variable for that name, which may be many frames into a route. A flag that only a lever sets could be worse, because the write probably goes through without complaint. A wrong door target gives no error of its own either. The player would end up at a place with no matching door, and the route file would look like the culprit.

The door table shows how easy the second mistake is. The door at (2600, 1575) with du(3) is vertical and has target 2155, and its partner at (2600, 2175) with du(4) has target 1555. The route model defines a vertical target as the destination scroll_y minus 20, so 2155 means 2175 and 1555 means 1575, and the two doors agree. If someone typed 2165 for the first target, the function would still return the level today. With the check, 2165 plus 20 gives 2185, no door stands at (2600, 2185), and the build throws std::logic_error with a message ending in "door at (2600, 1575) has no partner door that leads back".

For the flags, suppose a barrier were given bo(14) without a start value for it. At present the level is returned with the unknown name in it. With the check, need_flag finds no barrier_on[14] in l.variables and throws, and the message gives the barrier's position and the flag. The same test covers the flags of each door, the flag of each lever effect, and the key and members of each timer. I leave the optional guard of a lever effect out, because an effect without a guard is normal and the check is meant for the flags that levers set.

I considered seeding missing names automatically from the tables. That would silence the problem rather than report it, because a door may have to start shut or usable, and only the author knows which. I also considered computing each target from its partner door. That would make a mismatch impossible, but it would change how the whole table reads, and the literal targets are useful to compare with the game. A check leaves the data as it stands and adds only a short comment that states the pairing rule beside the doors.

Some details of the pairing need care. The exit door has target 0 and leads to no other door, so it is skipped after its flags are tested. A door must not count as its own partner, which would otherwise happen if a vertical target were its own stand_y minus 20, so the comparison excludes the same element. Both doors must also have the same action, because leads_to treats anything that is not horizontal as vertical.

The check has to run once everything it looks at is filled in, so I call it just before return l. It takes the level by const reference and only reads it, so a correct level comes back unchanged. The helpers sit in the unnamed namespace beside du and bo, so nothing new has to be declared elsewhere. The only new header is stdexcept, for std::logic_error.

The hard steps test already builds its level through level2_route_level, so it exercises the check with the real tables, and a failure would appear there before any route is played. Every other door row except the exit has to satisfy the same rule as the du(3) and du(4) pair, which must be confirmed along with the seeded names. Beyond that, it is worth breaking one target and one flag name by hand and confirming that the message names the right entry.

@@ -7,6 +7,7 @@
 
 #include "sprite_masks.h"
 
+#include <stdexcept>
 #include <string>
 
 using namespace route;
@@ -18,6 +19,43 @@
 std::string du(int k) { return "door_usable[" + std::to_string(k) + "]"; }
 std::string bo(int k) { return "barrier_on[" + std::to_string(k) + "]"; }
 
+std::string at(int x, int y) { return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+[[noreturn]] void table_error(const Level& l, const std::string& what) {
+  throw std::logic_error("route level " + std::to_string(l.number) + ": " + what);
+}
+
+void need_flag(const Level& l, const std::string& flag, const std::string& user) {
+  if (l.variables.count(flag) == 0) table_error(l, user + " names " + flag + ", which has no start value");
+}
+
+// True when the passage through one door ends at the other. Not for the exit, which leads nowhere.
+bool leads_to(const Door& from, const Door& to) {
+  if (from.action == DoorAction::horizontal) return to.stand_x == from.target && to.stand_y == from.stand_y;
+  return to.stand_x == from.stand_x && to.stand_y == from.target + 20;
+}
+
+// Throws on a flag without a start value and on a door without a partner that leads back, so that
+// a slip in the tables shows when the level is built and not in the middle of a route.
+void check_tables(const Level& l) {
+  for (const Door& d : l.doors) {
+    const std::string name = "door" + at(d.stand_x, d.stand_y);
+    for (const std::string& flag : d.flags) need_flag(l, flag, name);
+    if (d.action == DoorAction::exit) continue;
+    bool paired = false;
+    for (const Door& e : l.doors)
+      if (&e != &d && e.action == d.action && leads_to(d, e) && leads_to(e, d)) paired = true;
+    if (!paired) table_error(l, name + " has no partner door that leads back");
+  }
+  for (const Lever& v : l.levers)
+    for (const LeverEffect& e : v.effects) need_flag(l, e.flag, "lever " + std::to_string(v.id));
+  for (const Barrier& b : l.barriers) need_flag(l, b.flag, "barrier" + at(b.x, b.y));
+  for (const BarrierTimer& t : l.timers) {
+    need_flag(l, t.key, "barrier timer");
+    for (const std::string& flag : t.members) need_flag(l, flag, "barrier timer");
+  }
+}
+
 }  // namespace
 
 Level level2_route_level() {
@@ -27,6 +65,8 @@
   l.start_x = 800;
   l.start_y = 1575;
   l.start_facing_right = true;
+  // All doors but the exit come in pairs that lead to each other. A horizontal target is the
+  // partner's x, a vertical one the partner's y minus 20. check_tables holds them to this.
   using A = DoorAction;
   l.doors = {
       {6450, 1275, {du(1)}, A::exit, 0},          {2350, 1575, {du(2)}, A::vertical, 2455},
@@ -64,5 +104,6 @@
              swing(1, 2700, 900, 3265, 0)};
   l.angle_steps[0] = 0.05f, l.angle_steps[1] = 0.02f;
   l.overlap = shipped_picture_overlap();
+  check_tables(l);
   return l;
 }
